When `tvadmin --check` runs with `--repair grants`, one grant that the server refuses ends the whole run. The remaining objects and users are not tried, no report is printed, the status is 2, and nobody learns what was already granted. A refused grant should cost that one object for that one user. The rest should still be granted, and standard error should name the refused objects with their logins and the server's reason. The second check and the report should then follow with their usual status. A lost connection should still end the run with status 2, but after the count of grants made so far.

The repair branch of `RunCheckCommand` walks the findings and calls `UserCheck::GrantMissing` for every `MissingPrivileges` finding, adding up the returned pairs and counting users. There is no `try` around that loop. The first exception therefore leaves the lambda, and `TCommandSession::Run` catches it, prints one line through `Fail` and returns 2. The tally, the second `UserCheck::Check` and the report all come after the loop, so all three are skipped.

That is a poor fit for how the grants are made. `GrantMissing` uses one statement and one transaction per object, so whatever it granted before the failing object is already committed. The run has changed the database, yet it says only that the check was not performed. The administrator has to start another check to find out what happened, and another repair will probably stop at the same object again.

Refusals are an ordinary event here. The connecting user may have no right to pass on privileges for some table, and that table will then be refused for every user who lacks it. The transactions are also built with `nowait`, so a lock conflict with somebody else's work fails the statement at once instead of waiting. Neither case says anything about the other objects.

Take two users as an example. A_USER lacks S and I on ORDERS and S on ARCHIVE, in that order, and B_USER lacks S on both tables. The server refuses grants on ARCHIVE. Today A_USER gets the two pairs on ORDERS, then ARCHIVE throws. Standard error shows «Сверка не выполнена» with the server's text, the status is 2, and B_USER is never tried.

With the new behaviour the same input grants three pairs to two users, so the tally reads «Выдано прав: 3, пользователей: 2.». One more line says that the rights on ARCHIVE were not granted to A_USER and B_USER, with the reason. The second check then still finds ARCHIVE missing for both users, the report lists them, and the status is 1. I think 1 is the honest answer, because the check did run and findings remain.

The smallest fix would be a `try` around each `GrantMissing(c, f)` call, but that works per user and is too coarse. When the call throws, its return value is lost, so the pairs committed before the failing object would be missing from the tally. The objects after it would not be granted to that user either. I want the unit of failure to match the unit of the transaction, which is the object.

I can get that without touching `UserCheck`. A `TFinding` carries its `Missing` list, so I can cut one finding into several, each holding the pairs of a single object, and pass each part to `GrantMissing`. A table and a procedure are told apart by the `Procedure` flag as well as the name, because they take different grant statements. The parts keep the order in which the objects first occur. `GrantMissing` probably reads just the login and the `Missing` list, but I copy the kind, text and repairs too, so that a part is a complete finding.

I considered `GrantMissingToAll`, which already grants to everybody. It asks a question through `IUserPrompts`, which makes no sense for a command without windows, and it returns a single number, so it could not tell me which objects were refused. Changing `GrantMissing` to swallow errors would alter it for any other code that relies on its exceptions, so I leave it alone.

Not every exception should be skipped over. I catch `EFIBInterBaseError`, which is a failure the server reported in a status vector, and I rethrow it when `IsLostConnectionError` says the connection is gone. Trying the remaining objects on a dead connection would only produce a long list of identical failures. The layer's own client errors and plain exceptions are not refusals by the server, so they keep going to `Run` and end with status 2, as now.

A refused statement could leave the write transaction open. Starting an active `TpFIBTransaction` does nothing, so the next object would then run inside the failed transaction. `GrantMissing` probably cleans up after itself, but that still has to be checked, and the guard is cheap: if `trWriteQ` is still active after a refusal, I end it with a forced rollback. Forcing it means that a rollback which itself fails cannot turn one refused object into the end of the run.

For the output, one line per refusal would repeat the same table and reason for every user, which is the common case. I group the refusals by object and reason and list the logins in one line. The reason goes through the same treatment `Run` already gives an `EFIBError`: the status text if there is one, otherwise the message, with its whitespace simplified. I move that expression into one helper so that both places word a failure alike, and the line `Run` prints does not change.

The tally has to survive an exception too. If the connection drops after A_USER received the two pairs on ORDERS, today standard error carries just the failure line. I collect the outcome in an object that belongs to the caller of the grant loop, print it when an exception passes through, and rethrow. The administrator then sees two pairs for one user, followed by the failure, and the status stays 2. For this to be right, a user must be counted at the first successful object and not at the end of that user's list.

When nothing is refused, the tally text stays as it is and no further line appears, so a script reading it gets what it gets now. The visible difference for scripts is the status after a refusal: 1 where it was 2, as long as the second check still finds something. This agrees with what the command promises, where 2 means that the check could not run. The report stays on standard output, and the new lines go to standard error, so a CSV or JSON report is not disturbed.

A test should use a database in which the connecting user cannot grant on one table, with at least two users lacking it. It should pin down that the other objects are granted to both users, that the refused table appears in one line with both logins, that the report is printed and that the status is 1. A second case with no refusals should expect the present tally alone. A third should break the connection midway and expect the tally before the failure line, with status 2. Mixing a table's privileges with other objects in `Missing` would also check that the pairs are gathered per object.

@@ -2,13 +2,16 @@
  * Runs the commands that have no window. A TCommandSession takes each login value from the command
  * line or the settings file, gets the password, and builds the connection, the account component
  * and two transactions into one TCheckContext. Run opens the connection, calls the given work and
- * turns any failure into one line on standard error with status 2. The check command checks, can
- * grant the missing privileges and check again, then prints the report; the report command writes
- * the rights report as PDF or CSV.
+ * turns any failure that leaves the work into one line on standard error with status 2. The check
+ * command checks, can grant the missing privileges object by object and check again, then prints
+ * the report; a grant the server refuses is listed on standard error and does not end the run, a
+ * lost connection does. The report command writes the rights report as PDF or CSV.
  */
 #include "app/CheckCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,13 +64,90 @@
 }
 
 // The transaction is deleted along with owner. With nowait, a lock conflict fails the statement at
-// once instead of waiting.
+// once instead of waiting; during the grants that costs the one object, not the run.
 TpFIBTransaction* MakeTransaction(QObject* owner, TpFIBDatabase* db, const QString& name, bool writing) {
     auto* t = new TpFIBTransaction(owner);
     t->SetName(name);
     t->SetDefaultDatabase(db);
     t->TRParams().SetLines({writing ? u"write"_s : u"read"_s, u"nowait"_s, u"rec_version"_s, u"read_committed"_s});
     return t;
+}
+
+// The server's own words, without the component's name and the SQLCODE's general text; the whole
+// message when there are none. Always one line.
+QString ServerWords(const EFIBError& e) {
+    return (e.StatusText().isEmpty() ? e.Message() : e.StatusText()).simplified();
+}
+
+// An object on which the server refused the grants, with the logins refused for the same reason.
+struct TRefusedGrant {
+    QString Object, Reason;
+    QStringList Logins;
+};
+
+struct TGrantOutcome {
+    int Granted = 0;  // pairs of a privilege and an object
+    int Users = 0;    // users for whom at least one object went through
+    std::vector<TRefusedGrant> Refused;
+};
+
+// The finding cut into one finding per object, in the order in which the objects first occur. No
+// part has an empty Missing list.
+std::vector<TFinding> SplitByObject(const TFinding& finding) {
+    std::vector<TFinding> parts;
+    for (const TObjectPrivilege& p : finding.Missing) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const TFinding& known) {
+            const TObjectPrivilege& first = known.Missing.front();
+            return first.Object == p.Object && first.Procedure == p.Procedure;
+        });
+        if (part == parts.end()) {
+            parts.push_back(TFinding{finding.Kind, finding.Login, finding.Text, finding.Repairs, {}});
+            part = std::prev(parts.end());
+        }
+        part->Missing.push_back(p);
+    }
+    return parts;
+}
+
+void AddRefusal(TGrantOutcome& outcome, const QString& object, const QString& login, const QString& reason) {
+    auto& refused = outcome.Refused;
+    auto entry = std::find_if(refused.begin(), refused.end(), [&](const TRefusedGrant& known) {
+        return known.Object == object && known.Reason == reason;
+    });
+    if (entry == refused.end()) {
+        refused.push_back(TRefusedGrant{object, reason, {}});
+        entry = std::prev(refused.end());
+    }
+    entry->Logins.append(login);
+}
+
+// Grants what the MissingPrivileges findings lack, one object at a time, so that a refusal by the
+// server costs that object for that user only. A lost connection and any other failure are thrown;
+// outcome then holds what was done before.
+void GrantByObject(const TCheckContext& c, const std::vector<TFinding>& findings, TGrantOutcome& outcome) {
+    for (const TFinding& f : findings) {
+        if (f.Kind != TFindingKind::MissingPrivileges) continue;
+        bool counted = false;
+        for (const TFinding& part : SplitByObject(f)) {
+            try {
+                outcome.Granted += UserCheck::GrantMissing(c, part);
+                // Counted at the first success, so that the number is right if a later object throws.
+                if (!counted) ++outcome.Users;
+                counted = true;
+            } catch (const EFIBInterBaseError& e) {
+                if (IsLostConnectionError(e)) throw;
+                // The next object must not run inside the transaction of the refused one.
+                if (c.trWriteQ->Active()) c.trWriteQ->EndTransaction(TARollback, true);
+                AddRefusal(outcome, part.Missing.front().Object, f.Login, ServerWords(e));
+            }
+        }
+    }
+}
+
+void PrintOutcome(const TGrantOutcome& outcome) {
+    Print(stderr, u"Выдано прав: %1, пользователей: %2.\n"_s.arg(outcome.Granted).arg(outcome.Users));
+    for (const TRefusedGrant& r : outcome.Refused)
+        Print(stderr, u"Не выданы права на %1 (%2): %3\n"_s.arg(r.Object, r.Logins.join(u", "_s), r.Reason));
 }
 
 }  // namespace
@@ -131,8 +211,7 @@
         Context.db->Close();
         return status;
     } catch (const EFIBError& e) {
-        // The server's own words, without the component's name and the SQLCODE's general text.
-        Fail((e.StatusText().isEmpty() ? e.Message() : e.StatusText()).simplified());
+        Fail(ServerWords(e));
     } catch (const Exception& e) {
         Fail(e.Message().trimmed());
     } catch (const std::exception& e) {
@@ -147,19 +226,24 @@
     const TCheckContext& c = session.Context;
     return session.Run([&] {
         std::vector<TFinding> findings = UserCheck::Check(c);
-        // Grants to every user with a MissingPrivileges finding, adding up the pairs granted and
-        // counting one user per finding. It then checks again, so that the report and the exit
-        // status show only what remains.
+        // Grants what is missing and says what was granted and what was refused. It then checks
+        // again, so that the report and the exit status show only what remains.
         if (line.RepairGrants) {
-            int granted = 0, users = 0;
-            for (const TFinding& f : findings)
-                if (f.Kind == TFindingKind::MissingPrivileges) granted += UserCheck::GrantMissing(c, f), ++users;
-            Print(stderr, u"Выдано прав: %1, пользователей: %2.\n"_s.arg(granted).arg(users));
+            TGrantOutcome outcome;
+            try {
+                GrantByObject(c, findings, outcome);
+            } catch (...) {
+                // The grants made so far are committed, so they are told before Run reports the
+                // failure.
+                PrintOutcome(outcome);
+                throw;
+            }
+            PrintOutcome(outcome);
             findings = UserCheck::Check(c);
         }
         Print(stdout, UserCheck::Report(findings, line.Format));
         // Exits with 1 while any finding remains, for example findings of other kinds that are
-        // still there after the grants.
+        // still there after the grants, or privileges the server refused to grant.
         return findings.empty() ? 0 : 1;
     });
 }
